The gesture budget tests receive only one kind of release, that of a mouse button, and only once the budget is spent. A page usually opens its links on the release of a click, so a release that refilled or cleared the rest of the budget could go unnoticed. Please cover gestures of mouse button, key and touch with their releases: a release gives no budget and leaves what its press gave untouched, also while the page is busy or when its press never arrived. Several gestures without a request must not add up either, nor with the quiet time.

The tests drive the budget through synthetic events, and they barely touch the second half of a gesture. The one release they send is `GDK_BUTTON_RELEASE`, followed by an expectation that `take()` returns false. The loop after it runs over `GDK_BUTTON_PRESS`, `GDK_KEY_PRESS` and `GDK_TOUCH_BEGIN` and sends no release at all. Key and touch releases are therefore missing, although a real gesture of either kind ends with one.

The timing of that single release is the bigger weakness. The check expects a refusal, so the budget is already spent when the release arrives. It catches a release that hands out new addresses, but it cannot catch one that throws away what is left, because nothing is left. A page runs its click handler when the button goes up, so the state that matters most is a release that arrives while the budget still has addresses in it.

The class documents its contract plainly: each press of a mouse button, a key or a touch gives a new budget of `kAddressesPerGesture`, which is 3, and the remainder of the previous one goes. It says nothing of releases giving or taking anything. The checks I add follow from that contract, and I expect them to hold for the program as it stands. I infer this from the documented behaviour of `take()` and of the event handler, so the handler is probably matching on press types only.

A concrete sequence shows the gap. The view receives a press, the page asks for 1 address, and then the release arrives. With correct behaviour, `takeAll` then returns 2. If a release refilled the budget it would return 3, and if a release cleared it the result would be 0. The present check sees a budget of 0 before the release, so leaving it alone and clearing it both lead to the same refusal from `take()`. Only a partly used budget separates the three behaviours.

I want the press and the release of each kind to stay together, so I describe them as pairs in a small `Gesture` struct with a `kGestures` table. The alternative is a second list of release types beside the list of presses, but two lists can drift apart, and a test that needs matching events would have to index both. With the table, the loop over presses keeps the same three types in the same order, and after each press it can also check that the matching release gives nothing once the budget is spent.

The fixture also needs a way to spend part of a budget. `takeAll` makes 100 requests and counts how many succeed, which is right for measuring what remains but useless for stopping halfway. I move its counting loop into `request`, which takes the number of requests, and let `takeAll` call it with 100. The results of `takeAll` stay the same. A second helper, `perform`, sends a press and its release for the cases where the page asks for nothing in between.

The main new case goes through every kind of gesture and every amount used before the release, from none to the full budget. For an amount `before`, the page must get exactly `before` addresses ahead of the release and `kAddressesPerGesture - before` after it. The two ends of that range are worth keeping. With none used, the whole budget must survive the release, as in an ordinary click. With everything used, the release must not bring anything back.

There is one trap in that case. A fresh budget has seen no request yet, so its first request probably qualifies for the quiet-time budget even without a press. If the first gesture of the loop were also the first request, this second source would hide a release that had cleared the press's addresses. I therefore spend that initial budget before the loop starts. The fake clock does not move afterwards, so each later address can come only from a press.

Releases also matter where no press preceded them. A press can go to a menu, say, while its release reaches the view. In the test of gestures that the view never received, I send each kind of release after the budget is spent and expect a refusal each time. The clock stands still there, so the quiet time that the following lines measure still starts from the same moment. In the busy-page test, the releases arrive after each step of `kQuietSeconds + 0.5`, and the existing refusal now also shows that a release does not stand in for the page's answer.

The remaining case concerns gestures that the page ignores. Ten rounds of all three gestures make 30 presses, and a budget that accumulated would then give up to 90 addresses, whereas the contract allows 3. I finish with one more gesture followed by a pause longer than the quiet time. At that point both the press and the quiet time entitle the page to a budget, and the page must still get 3 addresses, not 6. Nothing in this case depends on how the two are combined internally.

I leave out double-click events and the exact boundary of the quiet time, because the documented contract does not settle them clearly enough for a test to insist on an answer. I also keep the separate button release check and the number of steps in the busy-page loop, so no present check gets weaker. Where a loop covers several kinds of gesture, the failure message carries the event type, and in the partial-use case also the amount used, so a failure points at the gesture that caused it.

@@ -9,6 +9,18 @@
 #include <vector>
 
 namespace {
+
+// The events a gesture of each kind starts and ends with. A page's click
+// handler runs on the release, so its requests may come after both.
+struct Gesture {
+  GdkEventType press;
+  GdkEventType release;
+};
+constexpr Gesture kGestures[] = {
+    {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE},
+    {GDK_KEY_PRESS, GDK_KEY_RELEASE},
+    {GDK_TOUCH_BEGIN, GDK_TOUCH_END},
+};
 
 class UserGestureBudgetTest : public ::testing::Test {
  protected:
@@ -28,12 +40,21 @@
     gdk_event_free(event);
   }
 
-  // How many addresses the budget gives now, when asked for far more.
-  size_t takeAll(UserGestureBudget& budget) {
+  // The widget receives a whole gesture, the page asking for nothing.
+  void perform(const Gesture& gesture) {
+    receive(gesture.press);
+    receive(gesture.release);
+  }
+
+  // How many addresses the budget gives now to that many requests.
+  size_t request(UserGestureBudget& budget, unsigned requests) {
     size_t taken = 0;
-    for (int i = 0; i < 100; ++i) taken += budget.take() ? 1 : 0;
+    for (unsigned i = 0; i < requests; ++i) taken += budget.take() ? 1 : 0;
     return taken;
   }
+
+  // How many addresses the budget gives now, when asked for far more.
+  size_t takeAll(UserGestureBudget& budget) { return request(budget, 100); }
 
   // A budget on the window whose page answers at once, or when answerAll() says.
   std::unique_ptr<UserGestureBudget> budget(bool answersAtOnce = true) {
@@ -70,9 +91,11 @@
   }
   receive(GDK_BUTTON_RELEASE);
   EXPECT_FALSE(budget.take());
-  for (GdkEventType press : {GDK_BUTTON_PRESS, GDK_KEY_PRESS, GDK_TOUCH_BEGIN}) {
-    receive(press);
-    EXPECT_EQ(takeAll(budget), UserGestureBudget::kAddressesPerGesture) << press;
+  for (const Gesture& gesture : kGestures) {
+    receive(gesture.press);
+    EXPECT_EQ(takeAll(budget), UserGestureBudget::kAddressesPerGesture) << gesture.press;
+    receive(gesture.release);
+    EXPECT_FALSE(budget.take()) << gesture.release;
   }
 }
 
@@ -82,6 +105,11 @@
   std::unique_ptr<UserGestureBudget> owned = budget();
   UserGestureBudget& budget = *owned;
   EXPECT_EQ(takeAll(budget), UserGestureBudget::kAddressesPerGesture);
+  // A release whose press went elsewhere, to a menu say, gives none.
+  for (const Gesture& gesture : kGestures) {
+    receive(gesture.release);
+    EXPECT_FALSE(budget.take()) << gesture.release;
+  }
   now_ += UserGestureBudget::kQuietSeconds - 0.01;
   EXPECT_FALSE(budget.take());
   now_ += UserGestureBudget::kQuietSeconds;
@@ -97,6 +125,8 @@
   EXPECT_EQ(takeAll(budget), UserGestureBudget::kAddressesPerGesture);
   for (int i = 0; i < 5; ++i) {
     now_ += UserGestureBudget::kQuietSeconds + 0.5;
+    // A release is no answer of the page.
+    for (const Gesture& gesture : kGestures) receive(gesture.release);
     EXPECT_FALSE(budget.take());
   }
   answerAll();
@@ -109,4 +139,36 @@
   EXPECT_EQ(takeAll(budget), UserGestureBudget::kAddressesPerGesture);
 }
 
+// A release neither refills nor clears the budget of its press, however
+// much of it the page has used by then.
+TEST_F(UserGestureBudgetTest, AReleaseLeavesTheBudgetOfItsPressAsItIs) {
+  std::unique_ptr<UserGestureBudget> owned = budget();
+  UserGestureBudget& budget = *owned;
+  // Spend the budget the quiet time gives, which would hide a cleared one.
+  EXPECT_EQ(takeAll(budget), UserGestureBudget::kAddressesPerGesture);
+  for (const Gesture& gesture : kGestures) {
+    for (unsigned before = 0; before <= UserGestureBudget::kAddressesPerGesture; ++before) {
+      receive(gesture.press);
+      EXPECT_EQ(request(budget, before), before) << gesture.press;
+      receive(gesture.release);
+      EXPECT_EQ(takeAll(budget), UserGestureBudget::kAddressesPerGesture - before)
+          << gesture.release << " after " << before;
+    }
+  }
+}
+
+// Gestures the page asked nothing for do not add up, neither with each
+// other nor with the quiet time: there is one budget at a time.
+TEST_F(UserGestureBudgetTest, GesturesWithoutARequestDoNotAddUp) {
+  std::unique_ptr<UserGestureBudget> owned = budget();
+  UserGestureBudget& budget = *owned;
+  for (int i = 0; i < 10; ++i) {
+    for (const Gesture& gesture : kGestures) perform(gesture);
+  }
+  EXPECT_EQ(takeAll(budget), UserGestureBudget::kAddressesPerGesture);
+  perform(kGestures[0]);
+  now_ += UserGestureBudget::kQuietSeconds + 0.5;
+  EXPECT_EQ(takeAll(budget), UserGestureBudget::kAddressesPerGesture);
+}
+
 }  // namespace
